When a Layer II decoder test fails, its report is hard to act on. If an array differs from the plain decoder's, the message gives only the nonzero result of a byte comparison, not which element differs or what the two values are. The shared comparison also does not say which frame settings or input length it was given, and the scale factor test prints its case as three bare numbers. Failures should name the first differing element with both values and describe the case, so a mismatch can be traced from the log. What counts as a difference must stay the same.

The array checks in `Compare` and in the scale factor test all have the form `EXPECT_EQ(std::memcmp(a, b, size), 0)` or its `ASSERT_EQ` twin. That is the right criterion, because the fast decoder must match the reference bit for bit. As a failure message it is nearly useless, though. GoogleTest prints the expression, so the array is known, but the only value it can print is the integer from `memcmp`. Only the sign of that integer is meaningful, and it says nothing about the channel, the subband or the slot.

Take `sampleCodes`, and suppose the fast decoder leaves 2 at channel 1, subband 5, slot 7 where the reference has 0. At present the report says that a `memcmp` call returned some nonzero number and that 0 was expected. With the new check the left side is the string `[1][5][7]: got 2, want 0`. Someone who knows the layout can then go straight to the third triplet of that subband, because slot 7 lies in the triplet that starts at slot 6.

I want a helper, `FirstDifference`, that returns an empty string for identical arrays and otherwise the indices and both values. The arrays have two or three dimensions and hold `uint16_t`, `uint32_t` or `float`, so a template that recurses over one array dimension at a time covers them all and produces real indices. A flat offset would be simpler to compute, but the reader would have to divide it by hand. Comparing the result with `""` keeps the ordinary `EXPECT_EQ` and `ASSERT_EQ` forms, so no new macro or result type is needed.

Strictness must not slip. An element-wise `==` would be wrong for `subband`: it treats +0 and -0 as equal, and it treats a NaN as different from itself even when the bits agree. The helper therefore still decides with `memcmp` at every level, on subarrays first and then on single elements. The element types have no padding, so the result is empty exactly when the old `memcmp` over the whole array would have returned 0. Matching arrays also stay cheap, since only the outermost dimension is walked.

Printing floats needs some care. With the default six digits, two samples that differ in the last bit could print as the same number, and the message would look contradictory. I use `max_digits10` for `float`, which is enough to tell any two finite values apart. If the fast decoder writes -0 at `subband[0][37]` and the reference writes +0, the message reads `[0][37]: got -0, want 0`. Two NaNs with different payloads may still print alike, but the index is correct even then. The second `subband` index is `32 * slot + subband`, so 37 means slot 1, subband 5, and a comment should say so.

Position alone is not enough to understand a failure. `Compare` receives a `Frame` and a separate `data` vector, and it is probably called for several cuts of the same frame, so the length matters as much as the settings. A `SCOPED_TRACE` at the top of `Compare` can give the frame's fields, the CRC word and the number of bytes used out of the whole. It also accompanies the existing checks on the return value, the reader position and the CRC register, whose own messages only show two numbers. Putting it inside `Compare` means that callers need not repeat it.

The scale factor test already streams its loop variables, but as bare numbers such as `4 1 17`, which makes the reader look up their order. I label them `scfsi`, `alloc` and `at` in both assertions, and its array check uses the same helper. These stay `ASSERT_EQ`, so the test still stops at the first bad case.

No separate test of the helper seems necessary, because it only serves these checks. What has to hold is that the existing cases still pass, which follows from the empty string being equivalent to a zero `memcmp`. It is still worth checking by hand once, by temporarily altering one reference value, that the indices come out in array order and that the trace appears with them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bit_writer.h"
@@ -229,8 +232,31 @@
     int32_t endBits;
 };
 
+// The end of FirstDifference's text: the two values, floats with digits enough to tell them apart.
+template <typename T>
+std::string FirstDifference(const T& got, const T& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ": got " << got << ", want " << want;
+    return out.str();
+}
+
+// Where two arrays first differ in any bit, as "[1][5][7]: got 2, want 0"; empty when they do not.
+// The second index of the subband array is 32 * slot + subband.
+template <typename T, size_t N>
+std::string FirstDifference(const T (&got)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+            return "[" + std::to_string(i) + "]" + FirstDifference(got[i], want[i]);
+    return "";
+}
+
 // Decodes `data` with both decoders from the same noise; every difference fails.
 Outcome Compare(const Frame& f, const std::vector<uint8_t>& data, uint32_t crcWord, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "id " << f.id << ", samplingIndex " << f.samplingIndex << ", bitrateIndex "
+                                    << f.bitrateIndex << ", channels " << f.channels << ", bound " << f.bound
+                                    << ", crcPresent " << f.crcPresent << ", crcWord " << crcWord << ", lead "
+                                    << f.lead << ", " << data.size() << " of " << f.bytes.size() << " bytes");
     static Block fast, ref;
     FillNoise(fast.s, seed);
     FillNoise(ref.s, seed);
@@ -241,14 +267,14 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(fast.s->main.pos, ref.s->main.pos);
     EXPECT_EQ(fast.s->crc, ref.s->crc);
-    EXPECT_EQ(std::memcmp(fast.s->allocation, ref.s->allocation, sizeof ref.s->allocation), 0);
-    EXPECT_EQ(std::memcmp(fast.s->scfsi, ref.s->scfsi, sizeof ref.s->scfsi), 0);
-    EXPECT_EQ(std::memcmp(fast.s->scalefactors, ref.s->scalefactors, sizeof ref.s->scalefactors), 0);
-    EXPECT_EQ(std::memcmp(fast.s->sampleCodes, ref.s->sampleCodes, sizeof ref.s->sampleCodes), 0);
+    EXPECT_EQ(FirstDifference(fast.s->allocation, ref.s->allocation), "");
+    EXPECT_EQ(FirstDifference(fast.s->scfsi, ref.s->scfsi), "");
+    EXPECT_EQ(FirstDifference(fast.s->scalefactors, ref.s->scalefactors), "");
+    EXPECT_EQ(FirstDifference(fast.s->sampleCodes, ref.s->sampleCodes), "");
     if (got == 0 && want == 0) {
         mp3dec::Layer2Dequantize(fast.s);
         RefDequantize(ref.s);
-        EXPECT_EQ(std::memcmp(fast.s->subband, ref.s->subband, sizeof ref.s->subband), 0);
+        EXPECT_EQ(FirstDifference(fast.s->subband, ref.s->subband), "");
     }
     return {want, ref.s->main.pos};
 }
@@ -314,9 +340,10 @@
                 }
                 mp3dec::Layer2ReadScalefactors(fast.s, 3, 17);
                 RefScalefactors(ref.s, 3, 17);
-                ASSERT_EQ(fast.s->main.pos, ref.s->main.pos) << scfsi << " " << alloc << " " << at;
-                ASSERT_EQ(std::memcmp(fast.s->scalefactors, ref.s->scalefactors, sizeof ref.s->scalefactors), 0)
-                    << scfsi << " " << alloc << " " << at;
+                ASSERT_EQ(fast.s->main.pos, ref.s->main.pos)
+                    << "scfsi " << scfsi << ", alloc " << alloc << ", at " << at;
+                ASSERT_EQ(FirstDifference(fast.s->scalefactors, ref.s->scalefactors), "")
+                    << "scfsi " << scfsi << ", alloc " << alloc << ", at " << at;
             }
 }
 
